The operation benchmarks for the 1 MB note (Paste, Redo, Undo and Switch) do not report what they claim. The time per iteration also contains the idle stretch that runs afterwards to obtain `idle_gap_ms`, so it comes out at about twice the operation. The operation also counts as finished while the editor may still be laying out the long text. The rest of that layout then falls into the idle stretch, where it can raise `idle_gap_ms` and is missing from `gap_ms`. The reported time should be the operation's alone, and the operation should last until the note's last line is laid out. Counter names and iteration counts stay.

I start from what one measured iteration contains today. In `measureEdits` the timer is resumed before `gaps.measure` and paused only after it returns. `BM_Switch` does the same, except that the timer simply stays on until the iteration ends. Everything `gaps.measure` does is therefore charged to the benchmark's time.

`OperationGaps::measure` does more than call the operation. It runs it, records the longest gap between ticks, and then calls `idleGap`, which spins an event loop with nothing to do for as long as the operation took. That second half is the control for the gap figure and belongs in the benchmark, but it is not part of pasting or switching.

The effect is easy to put in numbers. Suppose a paste with its save takes 300 ms. `gaps.measure` then idles for about another 300 ms, and the present lines report about 600 ms for the iteration. With the timer running only around the operation, the same paste reports about 300 ms. The doubling holds for any duration, so it is easy to mistake for a slow operation.

The second problem is where the operation ends. `BM_Switch` measures `shown.open(large)`, which selects the note, focuses the editor and flushes. The edits end once `save` sees uncommitted changes. Neither of them asks whether the text has been laid out.

That matters because the view does not lay out a long text in one go. The comment on `setSelectionRange` in `BlockTextView` says a selection further down is placed once the layout gets there, and the class holds a `LayoutPacer`. `BM_Typing` already accounts for this: before it types, it waits until the last block's layout has a line. The operation benchmarks have no such wait.

As an example, take a switch where `open` returns after 40 ms and the layout needs another 200 ms in steps, one of which holds the main thread for 30 ms. Under the present lines the gap is taken at 40 ms, and the idle control then runs for about 40 ms while layout steps are still executing. The 30 ms step may land in `idle_gap_ms` or after both windows, but it is never in `gap_ms`. Under the new lines the operation lasts about 240 ms, the 30 ms step counts towards `gap_ms`, and the idle stretch of about 240 ms begins with the layout finished.

I give `Window` a small `awaitLayout` that holds the condition `BM_Typing` already uses, and `BM_Typing` calls it too. One definition of "laid out" is better than two that can drift apart. The condition looks at the last block only, which fits a layout that proceeds from the top down, as the selection comment implies.

For the timer I considered `UseManualTime` with `SetIterationTime`, as `BM_Typing` has it. That would fix the wall time, but the CPU column would still cover the idle loop unless the timer were paused as well. Resuming the timer as the first step inside the callable given to `gaps.measure`, and pausing it as the last, keeps the idle loop out of both columns, and the registrations need no change. Changing `OperationGaps` itself would reach into a header that other benchmarks may include, so I leave it as it is.

The pause and resume order needs care, because the timer must be running when an iteration begins and when it ends. The new sequence is pause, prepare, resume, operation, pause, idle, finish, resume. Each pause is paired with a resume, and the loop leaves the timer in the state it found it.

The edits and the switch need the same loop, so I put it into one `measureOperation` template with a preparation, an operation and a finishing step. `measureEdits` supplies the edit, the flush and the save as the operation and the commit as the finish, while `BM_Switch` has nothing to finish. With two copies of the loop, the timer boundary could be put right in one place and stay wrong in the other.

The order inside an edit stays edit, flush, save, and the layout wait comes last. Layout steps can then still interleave with the returning save, as they can now, and the operation ends when the later of the two is done. `measureEdits` still calls `window()` before `setClipboard()`, because constructing the window is what creates the application the clipboard belongs to.

Preparation gets the same care where a long text is involved. `pastedNote` waits for the layout before it settles, and the switch waits for the short note before the measured part starts. No unmeasured layout is then handed over to the measured operation. I do not add the wait to `settle`, since it also runs after an undo or deletion that leaves the note empty, and there is no long layout to wait for there.

One limit remains. If the editor kept the old layout of the last block through an edit, `awaitLayout` would return at once. Qt probably clears the layout of the blocks a change covers, so I do not expect this. Even then the operation would end where it ends today, so the result would be no worse.

No unit test covers a benchmark, but a run can confirm the intent. The reported time of Paste, Redo, Undo and Switch should be close to the wall time of the operation rather than twice it, and `idle_gap_ms` should stay near the 16 ms tick on a quiet machine. Times from before and after the change are not comparable, and `gap_ms` may rise where a layout step was previously missed. I extend the opening comment so that it says what the time covers and where an operation ends.

@@ -1,12 +1,13 @@
 // A note of 1 MB in the notes window (the timeline beside the note editor with its status bar, over a
 // note store on the real worker with a library of 100 notes on the disk of TMPDIR), offscreen, while
 // a 16 ms timer ticks on the main thread (tick_gaps.h). Each operation benchmark runs its operation
-// to its end, the save it sets off included, and reports the longest gap between two ticks
-// (`gap_ms`, goal: at most 100 ms) and the longest gap of the same timer for as long again with
-// nothing to do (`idle_gap_ms`):
+// to its end: until the save it sets off, if any, is back and the note is laid out to its last line.
+// It reports the time of the operation alone, the longest gap between two ticks during it (`gap_ms`,
+// goal: at most 100 ms) and the longest gap of the same timer for as long again with nothing to do
+// (`idle_gap_ms`; that idle stretch is not part of the reported time):
 // - Paste: 1 MB of text (16,384 lines of 64 bytes) pasted into a new empty note.
 // - Redo: the paste undone (unmeasured), then redone.
-// - Switch: another note selected (unmeasured), then the 1 MB note again.
+// - Switch: another note selected and laid out (unmeasured), then the 1 MB note again.
 // - Undo: the whole text selected and deleted (unmeasured), then the deletion undone.
 // `Typing` types keys into the middle of the 1 MB note and into a short note through the same window,
 // each with its repaint; `ratio` = per key in the 1 MB note / per key in the short note (goal: at
@@ -73,6 +74,11 @@
     content->paneFocus().set(pallimer::Pane::editor);
     flush();
   }
+  // Until the shown note is laid out to its last line: a long text is laid out from the top down in
+  // steps of the event loop, which may go on after a flush.
+  void awaitLayout() {
+    runUntil([&] { return view().document()->lastBlock().layout()->lineCount() > 0; });
+  }
   // A new empty note, selected, with the editor's caret in it.
   document::Uuid newNote() {
     static int made = 0;
@@ -109,10 +115,11 @@
   shown.commit();
 }
 
-// A new note with the 1 MB text pasted into it, saved and committed.
+// A new note with the 1 MB text pasted into it, laid out, saved and committed.
 document::Uuid pastedNote(Window& shown) {
   const document::Uuid id = shown.newNote();
   shown.view().paste();
+  shown.awaitLayout();
   settle(shown);
   return id;
 }
@@ -122,27 +129,42 @@
   QApplication::clipboard()->setText(text);
 }
 
-// Each run prepares its note (unmeasured), then runs `edit` to its end with the save it sets off
-// (measured), then commits it (unmeasured).
-template <typename Prepare, typename Edit>
-void measureEdits(benchmark::State& state, Prepare prepare, Edit edit) {
-  Window& shown = window();
-  setClipboard();
+// Each run calls `prepare` (unmeasured), then `operation` until the note it leaves on screen is laid
+// out (measured), then `finish` (unmeasured). The benchmark's timer is switched inside the measured
+// callable, because OperationGaps::measure goes on with as long again idle once that has returned.
+template <typename Prepare, typename Operation, typename Finish>
+void measureOperation(benchmark::State& state, Window& shown, Prepare prepare, Operation operation,
+                      Finish finish) {
   OperationGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(shown);
+    prepare();
+    gaps.measure(shown.ticks, [&] {
+      state.ResumeTiming();
+      operation();
+      shown.awaitLayout();
+      state.PauseTiming();
+    });
+    finish();
     state.ResumeTiming();
-    gaps.measure(shown.ticks, [&] {
-      edit(shown);
-      flush();
-      shown.save();
-    });
-    state.PauseTiming();
-    shown.commit();
-    state.ResumeTiming();
   }
   gaps.report(state);
+}
+
+// Each run prepares its note (unmeasured), then runs `edit` to its end with the save it sets off and
+// the layout of its result (measured), then commits it (unmeasured).
+template <typename Prepare, typename Edit>
+void measureEdits(benchmark::State& state, Prepare prepare, Edit edit) {
+  Window& shown = window();  // before the clipboard, which needs the application
+  setClipboard();
+  measureOperation(
+      state, shown, [&] { prepare(shown); },
+      [&] {
+        edit(shown);
+        flush();
+        shown.save();
+      },
+      [&] { shown.commit(); });
 }
 
 void BM_Paste(benchmark::State& state) {
@@ -180,14 +202,14 @@
   setClipboard();
   const document::Uuid large = pastedNote(shown);
   const document::Uuid other = noteID(50);
-  OperationGaps gaps;
-  for (auto _ : state) {
-    state.PauseTiming();
-    shown.open(other);
-    state.ResumeTiming();
-    gaps.measure(shown.ticks, [&] { shown.open(large); });
-  }
-  gaps.report(state);
+  measureOperation(
+      state, shown,
+      [&] {
+        shown.open(other);
+        shown.awaitLayout();
+      },
+      [&] { shown.open(large); },
+      [] {});  // a switch changes nothing, so there is nothing to commit
 }
 BENCHMARK(BM_Switch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +239,7 @@
       shown.store().updateDocument(typing.id, typing.original, std::nullopt);
       shown.open(typing.id);
       shown.view().setSelectionRange(blockediting::TextRange::caret(typing.caret));
-      runUntil([&] { return shown.view().document()->lastBlock().layout()->lineCount() > 0; });
+      shown.awaitLayout();
       state.ResumeTiming();
     }
     const double took = typeKeyAndRepaint(shown.view());
